When only part of a self-drawn child window needs repainting, for example a strip that another window has just uncovered, the paint still builds a memory bitmap for the whole client area, draws the whole contents into it and copies all of it back. A label also converts and outputs each of its text lines, including those outside the strip. Make the cost of a partial repaint follow the size of the damaged area, so that large images and long labels redraw cheaply. What appears on screen must stay the same, and painting must remain free of flicker.

`BufferedPaint` calls `BeginPaint`, which fills `paint_.rcPaint` with the bounding rectangle of the area that needs painting. The constructor then ignores that rectangle: it sizes the bitmap from `client_.right` and `client_.bottom`, and the destructor passes the same two values to `BitBlt`. The DC from `BeginPaint` is already clipped to the update region, so every pixel outside it is allocated, drawn and copied for nothing. This happens on each paint, because the bitmap is created afresh every time.

The direct remedy is to make the bitmap as large as `rcPaint`. The painters use client coordinates, as the `TextOutW` call at x 0 and y `top` shows, and I do not want each of them to subtract an offset. `SetWindowOrgEx` on the memory DC with `rcPaint.left` and `rcPaint.top` solves that: the client point at the damaged corner maps to pixel (0, 0) of the bitmap, and GDI clips whatever falls outside. `BitBlt` takes logical coordinates for its source as well, so the destructor uses the same left and top for both DCs.

Keeping one bitmap alive between paints is the obvious alternative. It would save the allocation, but it would still draw and copy the full client area, and each window would hold pixel memory while idle. Clipping the memory DC while keeping the full-size bitmap would save drawing but not the allocation. Sizing the bitmap to the damage reduces the allocation, the drawing and the copy together, and it adds no state that has to be invalidated.

For labels, GDI clipping alone is not enough, since the loop would still call `Wide` and `TextOutW` for lines that cannot show. `GetClipBox` returns the drawable rectangle in logical coordinates, so it gives the damaged area for the memory DC, and also for the window DC that serves as the fallback when no bitmap can be made. The loop can stop once `top` reaches `dirty.bottom`, and it can skip a line whose bottom does not pass `dirty.top`. `SplitLines` still runs over the whole text, which is cheap next to the conversion and the GDI output.

Take a label 300 pixels wide with ten lines and a `line_height` of 13, of which the strip from y 26 to y 52 is damaged. Today the bitmap is 300 by 130, or 39000 pixels, and `TextOutW` runs ten times. With the change the bitmap is 300 by 26, or 7800 pixels. The lines at 0 and 13 are skipped, because 13 + 13 is not greater than 26. The lines at 26 and 39 are drawn, and the loop ends at 52.

`PaintImage` needs one correction. `SetBrushOrgEx` takes device coordinates, and the present (0, 0) is right only while the bitmap starts at the window's corner. For a box of 200 by 160 with its lower right 50 by 40 pixels damaged, the window's corner lies at device point (-150, -120). If the origin stayed at (0, 0), the `HALFTONE` pattern could be out of step with the pixels already on screen wherever the display dithers. `LPtoDP` on the point (0, 0) yields the correct origin for either DC.

A full repaint has `rcPaint` equal to the client rectangle, so the origin is (0, 0) and the sizes are those of today; this case gains nothing. An empty `rcPaint` still gets a bitmap of one by one pixel through `std::max`, and the copy then has zero size. If `line_height` were 0, lines at y 0 would now be skipped, but such a label probably has no height either, as it sizes itself from the same metric.

A test should paint a multi-line label and a shrunk image in full, invalidate an inner rectangle that does not start at (0, 0), and compare the window's pixels before and after. A strip that cuts through the middle of a text line is worth including, as is one whose edge falls exactly between two lines. I still have to check that `StretchBlt` samples the same source pixels when its destination is partly clipped; it probably does, since the destination rectangle itself does not change.

@@ -102,25 +102,33 @@
   HGDIOBJ previous_;
 };
 
-// BeginPaint / EndPaint, drawing into a memory bitmap of the client size
-// that is copied to the window in one go at the end.
+// BeginPaint / EndPaint, drawing into a memory bitmap that is copied to the
+// window in one go at the end. The bitmap covers only the rectangle that
+// needs painting; drawing still takes client coordinates, and what falls
+// outside the rectangle is clipped.
 class BufferedPaint {
  public:
   explicit BufferedPaint(HWND window) : window_(window) {
     target_ = ::BeginPaint(window_, &paint_);
     ::GetClientRect(window_, &client_);
-    const int width = std::max<int>(1, client_.right);
-    const int height = std::max<int>(1, client_.bottom);
+    const RECT& dirty = paint_.rcPaint;
+    const int width = std::max<int>(1, dirty.right - dirty.left);
+    const int height = std::max<int>(1, dirty.bottom - dirty.top);
     memory_.reset(::CreateCompatibleDC(target_));
     bitmap_.reset(::CreateCompatibleBitmap(target_, width, height));
     if (memory_ && bitmap_) {
       selected_ = std::make_unique<Selected>(memory_.get(), bitmap_.get());
+      // The rectangle's corner is the bitmap's first pixel.
+      ::SetWindowOrgEx(memory_.get(), dirty.left, dirty.top, nullptr);
     }
   }
   ~BufferedPaint() {
     if (selected_) {
-      ::BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_.get(), 0,
-               0, SRCCOPY);
+      // Client coordinates on both sides.
+      const RECT& dirty = paint_.rcPaint;
+      ::BitBlt(target_, dirty.left, dirty.top, dirty.right - dirty.left,
+               dirty.bottom - dirty.top, memory_.get(), dirty.left, dirty.top,
+               SRCCOPY);
     }
     selected_.reset();
     bitmap_.reset();
@@ -669,9 +677,16 @@
     ::SetTextColor(dc, ToColorRef(label.font().colour));
     const int line_height = system_.LineHeight(label.font());
     int top = 0;
+    // Only lines that reach into the part being painted are converted and
+    // drawn.
+    RECT dirty{};
+    ::GetClipBox(dc, &dirty);
     for (std::string_view line : SplitLines(label.Text())) {
-      const std::wstring wide = Wide(line);
-      ::TextOutW(dc, 0, top, wide.c_str(), static_cast<int>(wide.size()));
+      if (top >= dirty.bottom) break;
+      if (top + line_height > dirty.top) {
+        const std::wstring wide = Wide(line);
+        ::TextOutW(dc, 0, top, wide.c_str(), static_cast<int>(wide.size()));
+      }
       top += line_height;
     }
   }
@@ -710,7 +725,11 @@
       if (!source) return;
       Selected bitmap(source.get(), bitmap_.get());
       ::SetStretchBltMode(dc, HALFTONE);
-      ::SetBrushOrgEx(dc, 0, 0, nullptr);
+      // The halftone pattern starts at the window's corner, wherever that
+      // lies from the bitmap's: a brush origin is in device coordinates.
+      POINT corner{0, 0};
+      ::LPtoDP(dc, &corner, 1);
+      ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
       ::StretchBlt(dc, 0, 0, size.width, size.height, source.get(), 0, 0,
                    info.bmWidth, info.bmHeight, SRCCOPY);
     }
